The transform tests check only position when a world pose is set under a turned parent or an object is reparented. A lost or wrongly composed rotation would pass there. Both tests should also pin rotation, and reparenting with kept local values should pin the resulting world pose.

ReparentingKeepsTheWorldPoseUnlessAskedNotTo promises a pose but reads back only positions. b is never given a rotation, and after b.setParent(&a) the only check is that b.position() is (1, 1, 1). The comment that b is back at (1, 1, 1) after setParent(nullptr) has no direct check, and neither does the claim that b's world position moves with a when false is passed. The first test has a similar gap: it says that world to local undoes the parent, yet after child.setPosition it verifies only localPosition.

This matters because rotation can go wrong while position stays right. Suppose setParent kept the world position but left the local rotation alone. b would then gain a's 45 degrees about y, and the present checks would still pass. With b tilted by 30 degrees about x, the quaternion dot product between the resulting rotation and the expected one is about 0.924. Quaternion's operator== requires more than 1 - 1e-6, so the new check would fail as it should.

I use a tilt about x because the parents are turned about y. Two turns about the same axis commute, so they would hide a parent inverse applied on the wrong side. In the first test, child.setRotation(parent.rotation() * tilt) must give a localRotation equal to tilt, whereas the wrong order would turn the tilt about another axis. I compare quaternions rather than Euler angles, because an angle near 0 may read back near 360. The engine's == already carries a suitable tolerance.

For the false case I write the expected world position as a number instead of asking a.transformPoint, so that the check does not lean on the same matrix code. Turning (1, 1, 1) by 45 degrees about y gives (1.414214, 1, 0), and a's position (5, 0, 0) makes it (6.414214, 1, 0). The local rotation must still be tilt, and the world rotation must be a.rotation() * tilt. Transform documents that world values are kept by default, so these expectations should hold without any engine change. I leave scale out, since the gap here concerns position and rotation.

@@ -37,6 +37,11 @@
     // halved by the scale, giving (0, 2, 0).
     child.setPosition({10, 4, 0});
     expectNear(child.localPosition(), {0, 2, 0});
+    // The same holds for a rotation. The two turns are about different axes, so undoing the
+    // parent on the wrong side would give another local rotation.
+    const Quaternion tilt = Quaternion::euler(30, 0, 0);
+    child.setRotation(parent.rotation() * tilt);
+    EXPECT_TRUE(child.localRotation() == tilt);
     expectNear(parent.inverseTransformPoint(parent.transformPoint({1, 2, 3})), {1, 2, 3});
     // A direction is only rotated and keeps its length; a vector, as in the next check, is also
     // scaled by 2.
@@ -49,14 +54,23 @@
     a.setPosition({5, 0, 0});
     a.setEulerAngles({0, 45, 0});
     Transform& b = make("b");
+    // About x, while a is turned about y, so that a wrong order of the rotations shows.
+    const Quaternion tilt = Quaternion::euler(30, 0, 0);
     b.setPosition({1, 1, 1});
+    b.setRotation(tilt);
     b.setParent(&a);
     expectNear(b.position(), {1, 1, 1});
+    EXPECT_TRUE(b.rotation() == tilt);
     b.setParent(nullptr);
-    // b is back at (1, 1, 1) without a parent. With false its local values are kept instead, so
-    // its world position moves with a.
+    expectNear(b.position(), {1, 1, 1});
+    EXPECT_TRUE(b.rotation() == tilt);
+    // With false the local values are kept instead, so the world pose moves with a: (1, 1, 1)
+    // turned by 45 degrees about y is (1.414214, 1, 0), and a's position adds (5, 0, 0).
     b.setParent(&a, false);
     expectNear(b.localPosition(), {1, 1, 1});
+    expectNear(b.position(), {6.414214f, 1, 0});
+    EXPECT_TRUE(b.localRotation() == tilt);
+    EXPECT_TRUE(b.rotation() == a.rotation() * tilt);
     EXPECT_EQ(a.childCount(), 1);
     a.setParent(&b); // a cycle is refused
     EXPECT_EQ(a.parent(), nullptr);
